The neighbouring-rights story says a header click's date order survives the next fill, but no refill follows the click. After the return to "ASC", only the setting is checked. Check the listed payments' order in both directions and after a refill, so a regression there is caught.

After the first click on the date header, the story checks that ClassementGrilleVersements reads "DESC" and that rowOf("Film") is 1. After the second click it checks only that the setting reads "ASC". The comment above the first click also promises that the next fill keeps the order, yet nothing between the two clicks makes the grid fill again. A page that wrote the setting correctly but ignored it when filling would therefore pass, and so would one whose second click changed the setting without reordering the rows.

The setting and the rows are two separate results, so I want to compare the rows themselves. More rowOf calls would work, but each gives one position, and a failure would show a bare number. A small fixture helper, listedNotes, returns the notes from top to bottom as plain text. One comparison then pins down both the order and the number of payments, and a failure prints the whole list. It starts at row 1 and strips markup with cellPlainText, because row 0 is the header and note cells may hold markup.

For the refill I click cbDVOrganismesTous twice. This turns the society filter on and off again, and it stays within what a user can do, since a story never calls a fill itself. I check the order only once the box is ticked again. The rows shown while the filter is on depend on the society still selected in the list, which is not the point here. The second click should list both payments again, so the later steps probably start from the same rows as before.

Suppose a fill always sorted ascending. Today the first click could still put "Film" in row 1 and the test would pass. With the new check, the list after the refill would be "Concert d'été", "Film" instead of "Film", "Concert d'été", and the test would fail. Likewise, if the second header click stored "ASC" but left "Film" on top, the present check would accept it, whereas the new one expects "Concert d'été" first. The full-list comparison after the first click still requires "Film" in row 1, so it replaces the rowOf check without loosening it.

@@ -61,6 +61,15 @@
         return -1;
     }
 
+    // The notes of the listed payments from top to bottom, as plain text.
+    static QStringList listedNotes() {
+        const Grid& list = *find<Grid>("grilleDroitsVoisins");
+        QStringList notes;
+        for (int row = 1; row < list.rowCount(); ++row)
+            notes << cellPlainText(list.cell(4, row));
+        return notes;
+    }
+
     static QString total() { return find<CaptionPanel>("pnlDVTotal")->caption(); }
 
     QString path;
@@ -132,14 +141,21 @@
     // 120,50 + 95 = 215,50.
     EXPECT_EQ(total(), "Total : " + formatMoney(215.5));
 
-    // A header click reverses the date order, and the next fill keeps it.
+    // A header click reverses the date order: the latest payment comes first.
+    const QStringList latestFirst = {"Film", "Concert d'été"};
     clickHeader("grilleDroitsVoisins", 0);
     EXPECT_EQ(Form1->fichierPreferences->readString("DROITS VOISINS", "ClassementGrilleVersements", ""),
               "DESC");
-    EXPECT_EQ(rowOf("Film"), 1);
+    EXPECT_EQ(listedNotes(), latestFirst);
+    // The next fill keeps it: the society filter turned on and off again refills the grid.
+    click("cbDVOrganismesTous");
+    click("cbDVOrganismesTous");
+    EXPECT_EQ(listedNotes(), latestFirst);
+    // A second click gives back the first order.
     clickHeader("grilleDroitsVoisins", 0);
     EXPECT_EQ(Form1->fichierPreferences->readString("DROITS VOISINS", "ClassementGrilleVersements", ""),
               "ASC");
+    EXPECT_EQ(listedNotes(), (QStringList{"Concert d'été", "Film"}));
 
     // "Exporter" previews the page's report.
     click("bttnImpressions");
